Make `snip` and `append_from` work when a sample is handed to itself. Today, snipping a non-empty sample into itself cuts it down to its first pair before the stretch is read, so the stretch asked for is lost. Appending part of a sample to itself relies on a self-insertion that `std::vector` does not allow.

A self-snip should leave the first pair followed by the stretch as it was before the call, and `position` should move as it does for a separate destination. A self-append should add the chosen pairs with defined behaviour. Calls between separate samples must give the same results as now.

`snip` takes its destination by reference, and nothing stops that destination from being the sample it is called on. For a non-empty destination the function reads the first pair into `first_left` and `first_right`, drops any view and any borrowed span, and assigns `held` just that one pair. When `destination` and `*this` are the same object, this also throws away the source. Everything that `snip` does afterwards works from a sample that is one pair long.

Take a sample of ten pairs numbered 0 to 9, with `position` 3 and `length` 2. With a separate destination that already starts with pair 0, the result is pairs 0, 3, 4, 5 and `position` becomes 6. With the sample as its own destination, pairs 3, 4 and 5 are gone once `held.assign` has run, so the result can only be made of pair 0. `position` goes wrong as well, because it is worked out against the shortened length. The call raises no error, so the damage would only be noticed later.

`append_from` has a related problem. It calls `own_all()`, and if the source has no view it passes a pointer range from `source.own()` to `held.insert`. If `source` is `*this`, that range lies inside `held` itself, and the range form of `insert` requires that its iterators do not point into the container. Some library implementations may well produce the expected pairs anyway, but the standard does not promise it, and I do not want the result to depend on the library's internals.

For `snip`, I gather the result in a separate local sample while the source is still whole. The natural place is right after the first pair has been read and before anything is dropped. The local sample `gathered` receives that pair, the ordinary `snip` fills it from `*this`, and the result is then moved into `destination`. An empty sample never enters that block, and it has no pairs to lose, so it needs no special handling. The rate is kept, because the inner call starts by copying `rate_`.

The subtle part is views. A long stretch may be stored in the destination as a view of the source rather than as a copy. If `gathered` were moved as it stands, the sample would end up viewing itself after its old pairs had been replaced. Calling `gathered.own_all()` before the move copies those pairs in while they still exist. Another way would be to copy the whole sample first and snip from the copy, but for an hour of audio that duplicates everything to keep what may be a short stretch. Gathering copies only what is kept.

For `append_from`, I prefer changing the order of the work to adding a special case. `grow` already makes the sample own all its pairs, adds room for `count` more and returns where they go. If I call it first and look up `source.own()` only afterwards, the pointer is valid even when the source is this sample and its buffer has just moved. The copied range lies in the old pairs and the target lies behind them, so the two do not overlap for a stretch inside the sample. With four pairs and a call for two pairs from `start` 1, the sample grows to six and ends as 0, 1, 2, 3, 1, 2.

A source that has a view keeps its pair-by-pair loop, which now writes through `to` instead of calling `push_back`. The separate `reserve` is no longer needed, since the room already exists. Ordinary calls such as `destination.append_from(pending, 0, pending.getLength())` get the same pairs in the same order. `std::copy` needs `<algorithm>`, which I include directly.

Tests should snip a numbered sample into itself and compare pairs and `position` with a snip of the same stretch into a separate destination that starts with the same pair. A short stretch, one that wraps past the end and one longer than 4096 pairs would cover the copying and the view cases. The same comparison is worth making for a borrowed sample, and a self-append should be checked on held, borrowed and viewing samples.

@@ -1,4 +1,6 @@
 #include "audio/sample.h"
+
+#include <algorithm>
 
 namespace yammo {
 
@@ -34,6 +36,16 @@
     if (destination.getLength() > 0) {
         const int first_left = destination.getLeft(0);
         const int first_right = destination.getRight(0);
+        if (&destination == this) {
+            // Snipped into itself: the result is gathered apart while all of the pairs are still here.
+            // A long stretch is gathered as a view of this sample, so it is copied before they go.
+            sample gathered;
+            gathered.add_pair(first_left, first_right);
+            snip(gathered, position, length);
+            gathered.own_all();
+            destination = std::move(gathered);
+            return;
+        }
         destination.drop_view();
         destination.drop_lent();
         destination.held.assign({static_cast<value>(first_left), static_cast<value>(first_right)});
@@ -81,16 +93,17 @@
 }
 
 void sample::append_from(const sample& source, int start, int count) {
-    own_all();
+    // The room is made first and the source's pairs are looked up after: the source may be this very
+    // sample, whose pairs can move as it grows.
+    value* to = grow(static_cast<std::size_t>(count));
     if (source.viewed == nullptr) {
         const value* from = source.own() + 2 * static_cast<std::ptrdiff_t>(start);
-        held.insert(held.end(), from, from + 2 * static_cast<std::ptrdiff_t>(count));
+        std::copy(from, from + 2 * static_cast<std::ptrdiff_t>(count), to);
         return;
     }
-    held.reserve(held.size() + 2 * static_cast<std::size_t>(count));
     for (int k = start; k < start + count; ++k) {
-        held.push_back(static_cast<value>(source.getLeft(k)));
-        held.push_back(static_cast<value>(source.getRight(k)));
+        *to++ = static_cast<value>(source.getLeft(k));
+        *to++ = static_cast<value>(source.getRight(k));
     }
 }
 
